In the raw subcommand, the poll loop also does all the work of relaying standard input. Reading a chunk, cutting it into lines, sending the unfinished last line and closing the helper's input are nested inside the loop, with early jumps back to its top. Whether input is still open is a separate flag, tested both when the descriptors are prepared and when they are handled. The interrupt check also asks for the signal twice. Please simplify this so the loop reads as a short list of reactions to its descriptors. What is sent, and when, must stay the same.

The loop in runRawCommand waits on three descriptors, but their handlers are very uneven in size. An interrupt takes one line and the helper's output takes one line, while standard input takes a nested block with its own buffer, its own end-of-input handling, an inner while loop and two continue statements. Someone who wants to check the order in which the loop reacts has to read through the line splitting first. Nothing here is wrong in behaviour; the cost is in following and safely changing it.

The state is also spread out more than it needs to be. inputOpen is turned into a descriptor when fds is filled, as STDIN_FILENO or -1, and is then tested again before fds[1].revents is looked at. The second test is redundant: poll ignores an entry whose descriptor is negative and reports zero revents for it, and nothing between filling fds and that test changes inputOpen. So the flag really stands for one thing, namely the descriptor to hand to poll, and I can store exactly that as inputDescriptor.

I move the reading and splitting into relayInput, a function in an unnamed namespace that takes the session and the pending text and returns whether input goes on. The loop then needs a single line for standard input: if there is something to handle and relayInput returns false, inputDescriptor becomes -1. The existing comment about -1 making poll skip the entry still describes what happens, so it stays as it is.

I consider a small class that owns both the pending text and the open state. It would work, but it needs a constructor, a stored session reference and accessors for two local variables that have one user. A lambda inside runRawCommand would avoid passing parameters, yet it would leave the long body in the middle of the function, which is the thing I want to get rid of. A plain function with two parameters is the smallest form that separates the two jobs.

The two continue statements need a careful look, because they become returns. In the present code the standard input block is the last thing in the loop body, so continue and falling off the end both lead to the next iteration. An EINTR from read therefore maps to returning true: nothing is consumed, the descriptor stays watched and the loop goes round again. End of input maps to returning false. Any other read error has got below zero as well, and it still takes the same path as end of input.

Take input that arrives as the three characters a, newline, b, followed by end of input. Under the present lines the first read gives got equal to 3, find returns 1, sendLine receives "a", and pending is left holding "b". The next read gives 0, so "b" is sent, closeInput is called, inputOpen becomes false and the next fds carries -1. Under the new lines the first call to relayInput sends "a" and returns true with "b" in pending. The second call sends "b", closes the helper's input and returns false, so inputDescriptor is -1 on the next round.

If the input is only a followed by a newline, "a" goes out on the first read and pending is empty, so the end of input sends nothing extra and just closes the helper's input. That holds before and after. An input of a single newline still sends one empty line, because find returns 0 and substr gives an empty string. I leave out the pending.clear() call at the end of input: once relayInput has returned false the loop does not call it again, so the leftover text is not read a second time.

The interrupt check calls InterruptSignals::received() once for the test and again for the value it throws. Declaring the value in the if condition gives one call and makes it plain that the signal tested is the signal thrown. The check keeps its place before any readiness is handled, so an interrupt still wins over pending data, as the comment above it says.

Since runRawCommand keeps its signature, the subcommand table that points at it is unaffected, and the new function has internal linkage. A test worth having would feed the command a line split across two writes, a final line without a newline, and an empty line, and then compare what the helper receives with the typed lines in order. It should also pin down that the helper sees end of input exactly after the last of them, and that output the helper writes afterwards is still printed.

@@ -15,6 +15,35 @@
 
 namespace halvex::client {
 
+namespace {
+
+// Reads standard input once and sends the helper every line that is now complete; `pending` keeps
+// an unfinished line between calls. Returns false once input has ended and the helper's input is
+// closed.
+bool relayInput(HelperSession& session, std::string& pending) {
+    char chunk[4096];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return true;
+    // End of input or a read error: a last line without a newline is still sent, then the helper's
+    // input is closed.
+    if (got <= 0) {
+        if (!pending.empty()) session.sendLine(pending);
+        session.process().closeInput();
+        return false;
+    }
+    pending.append(chunk, static_cast<std::size_t>(got));
+    std::size_t newline;
+    // Only complete lines are sent: "a\nb" sends "a" and keeps "b" until its newline or the end of
+    // input.
+    while ((newline = pending.find('\n')) != std::string::npos) {
+        session.sendLine(pending.substr(0, newline));
+        pending.erase(0, newline + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 int runRawCommand(ClientContext& context, const std::vector<std::string>& arguments) {
     const auto& options = ClientContext::helperOptions();
     // Zero positionals allowed: only the shared helper options are accepted.
@@ -31,7 +60,7 @@
     // output.
     session->onUndecodableLine = [](const std::string& line, const std::string&) { std::cout << line << std::endl; };
     std::string pending;
-    bool inputOpen = true;
+    int inputDescriptor = STDIN_FILENO;
     while (true) {
         // Everything already read, in order.
         while (session->hasQueuedMessages()) std::cout << session->nextMessage(std::chrono::milliseconds(0))->line << std::endl;
@@ -39,37 +68,16 @@
         // A descriptor of -1 makes poll skip that entry, so standard input is no longer watched
         // once it has ended.
         pollfd fds[3] = {{session->descriptor(), POLLIN, 0},
-                         {inputOpen ? STDIN_FILENO : -1, POLLIN, 0},
+                         {inputDescriptor, POLLIN, 0},
                          {InterruptSignals::descriptor(), POLLIN, 0}};
         // The one-second timeout makes the loop recheck queued messages and the end of output at
         // least once a second.
         const int ready = ::poll(fds, 3, 1000);
         if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
         // Checked before any readiness is handled, so an interrupt wins over pending data.
-        if (InterruptSignals::received()) throw Interrupted{InterruptSignals::received()};
+        if (const int signal = InterruptSignals::received()) throw Interrupted{signal};
         if (fds[0].revents) session->readAvailable();
-        if (inputOpen && fds[1].revents) {
-            char chunk[4096];
-            const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (got < 0 && errno == EINTR) continue;
-            // End of input or a read error: a last line without a newline is still sent, then the
-            // helper's input is closed.
-            if (got <= 0) {
-                if (!pending.empty()) session->sendLine(pending);
-                pending.clear();
-                inputOpen = false;
-                session->process().closeInput();
-                continue;
-            }
-            pending.append(chunk, static_cast<std::size_t>(got));
-            std::size_t newline;
-            // Only complete lines are sent: "a\nb" sends "a" and keeps "b" until its newline or
-            // the end of input.
-            while ((newline = pending.find('\n')) != std::string::npos) {
-                session->sendLine(pending.substr(0, newline));
-                pending.erase(0, newline + 1);
-            }
-        }
+        if (fds[1].revents && !relayInput(*session, pending)) inputDescriptor = -1;
     }
     const auto status = context.children.waitFor(session->process().pid(), 10);
     context.children.end(session->process().pid());
